The guard log benchmark times `--guard` on a freshly written 100 MB log, so it cannot tell whether the cost of cutting a log with line ends comes back on the following start. Report that following run too, against the same baseline as the others.

The benchmark exists to show what a large guardian log costs a `--guard` run, which reads the log's end and cuts it. At present `measure` always calls `writeLog` before it starts the child, so each timed run on a large log meets the full `kLargeLog` bytes again. The figures therefore include the cut every time. They cannot show whether the next start is back at the cost of a short log, which is what a user has on all later starts. If the cut silently failed for a log with line ends, the table would look much the same. The size printed at the end does not help, because the last log measured is the one without line ends.

I want one more run right after the `lines` run, on the log exactly as that run left it. Writing a small log by hand and timing that would only repeat the `small` case and assume that the cut worked. Since writing and running are tied together in `measure`, I split the child run and the recording of its figures into a lambda named `guard`. `measure` becomes a write followed by `guard`, with the same result as before: false if the write fails, otherwise whether the exit code is 0. The extra run calls `guard` alone.

With `rounds` at 10, the present loop starts 30 children, 10 for each of `small`, `lines` and `oneLine`. The new loop starts 40, and `nextRun` also holds 10 times and 10 memory figures. That keeps it the same length as `small`, which matters because `report` probably pairs the two by round. If the cut works, I expect the new row's time ratio to be near 1. If the log stays at 100 MB, the row should instead resemble the `lines` row.

The position in the loop matters. The extra run has to come directly after `lines`, before `oneLine` overwrites the file. It also leaves `oneLine` as the last run, so the final log size still describes the same case. A non-zero exit of the extra run ends the benchmark through the existing "a run failed" branch. The row goes through `report` like the others, and the opening comment should mention the second run. There is no fixed time to assert here; a run with a small `rounds` value is enough to check that the row appears.

@@ -1,6 +1,8 @@
 // One `brevik --guard` on the simulated Mac whose guardian log has grown to 100 MB (with line
 // ends, and as one line without any), against the same run with a log of a few lines. The
 // run reads the log's end and cuts it; what that costs shows in its time and peak memory.
+// A second run on the log with line ends, as the first left it, shows whether that cost
+// comes back.
 // Usage: bench_guardlog [rounds] [path of the brevik to measure]
 #include "bench/benchsupport.h"
 #include "bench/simbench.h"
@@ -76,18 +78,20 @@
 
     const QStringList env = healthyMacEnvironment(root.path());
 
-    Figures small, lines, oneLine;
-    const auto measure = [&](Figures &figures, qint64 size, bool lineEnds) {
-        if (!writeLog(log, size, lineEnds))
-            return false;
+    Figures small, lines, nextRun, oneLine;
+    const auto guard = [&](Figures &figures) {
         const ChildRun run = runChild({brevik, QStringLiteral("--guard")}, env);
         figures.ms.push_back(run.ms);
         figures.rssMb.push_back(double(run.maxRssKb) / 1024.0);
         return run.code == 0;
     };
+    const auto measure = [&](Figures &figures, qint64 size, bool lineEnds) {
+        return writeLog(log, size, lineEnds) && guard(figures);
+    };
     for (int i = 0; i < rounds; ++i) {
+        // nextRun meets the log as the run before it left it, so no log is written for it.
         if (!measure(small, 1000, true) || !measure(lines, kLargeLog, true) ||
-            !measure(oneLine, kLargeLog, false)) {
+            !guard(nextRun) || !measure(oneLine, kLargeLog, false)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -95,6 +99,7 @@
     std::printf("log of a few lines            median %7.1f ms %7.1f MB   (baseline)\n",
                 median(small.ms), median(small.rssMb));
     report("100 MB log, lines", lines, small);
+    report("run after 100 MB log, lines", nextRun, small);
     report("100 MB log, no line end", oneLine, small);
     std::printf("log after the last run: %lld bytes\n", QFileInfo(log).size());
     return 0;
